An option value that ends in a separator loses its empty last part without any complaint. `--erc-transmitters 2=`, where the mask was forgotten, is read as mask 2 for every ERC, and `1,2,` passes as a complete list. An empty `--buttons` value is accepted as well. Such incomplete values should be refused as bad options, so that a typing slip cannot silently configure a different flock.

The cause is in `split`, which reads parts with `std::getline` until the stream is exhausted. After a trailing separator there is nothing left to read, so no part is produced for the empty text behind it, and an empty text produces no parts at all. The comment above the function describes this, and it also shows the asymmetry: `,1` gives an empty first part that the number parsers reject, while `1,2,` looks exactly like `1,2`.

For a list this is only lax, but in `parseAssignment` it changes the meaning. When `anyAddress` is set, a single part is taken as a bare value, and its address 0 makes `buildSetup` apply it to every ERC. The input `2=` currently splits into the single part `2`, so a forgotten mask for the unit at address 2 becomes mask 2 for all ERCs. With the new `split`, `2=` gives the parts `2` and an empty string. The bare-value branch no longer matches, and the empty value fails as a number. Similarly, `3=4=` gives two parts today and passes for `3=4`, whereas it will give three parts and fail like `3=4=5`.

I could test for a trailing `=` in `parseAssignment` alone, but the same loss affects every value that goes through `split`, and each caller would need its own check. Keeping `getline` and appending an empty part afterwards would also work, but it needs a special case for the end of the text and another for an empty text. A loop over `find` needs neither: it stores the text before each separator and then always stores what remains. For `1,2,` the last `start` equals the length of the text, where `find` returns `npos` and `substr` returns an empty string, so the result is `1`, `2` and an empty part. `1,2` still gives two parts. `split` is the only user of string streams here, so the `<sstream>` include can go too.

The visible consequence is that a trailing comma in a list is now an error. I accept that, because a leading comma already is one and the help text probably never suggests either form. An empty text now yields one empty part instead of none. The number lists should refuse it as before, while a loop over button steps, which probably runs zero times for an empty value today, will now see one malformed step. Any check for an empty list in the callers stays harmless. The comments on `split`, on the byte list and on the assignment examples have to describe the new behaviour.

A test should pin down that `parse` returns false for `--erc-transmitters 2=`, for an address list `1,2,` and for an empty `--buttons` value. It should also confirm that `2=5`, a bare `5` and `1,2` still parse to the same values. The existing tests and the bench program pass their own argument arrays to `parse`, so it still has to be checked that none of those values ends in a separator.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "WineComLink.h"
 
@@ -148,21 +147,26 @@
     return !text.empty() && *end == '\0' && value >= minimum && value <= maximum;
 }
 
-// getline yields no part after a trailing separator, so "1,2," gives two parts and an empty text
-// gives none, while ",1" gives an empty first part that the number parsers then reject.
+// Always gives one part more than the text has separators, so no empty part gets lost: "1,2,"
+// ends with an empty third part, ",1" starts with an empty one and an empty text gives a single
+// empty part. The number parsers reject an empty part, and with it a value that was left
+// incomplete.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, separator)) {
-        parts.push_back(part);
-    }
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator, or the whole text when it has none.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
-// Appends, so repeated --stale-bytes options add up; a value with no parts is rejected. Each byte
-// is 0..255, e.g. "0x41,10" gives 0x41 and 0x0A.
+// Appends, so repeated --stale-bytes options add up; an empty part, as in "1,,2" or "1,", is
+// rejected. Each byte is 0..255, e.g. "0x41,10" gives 0x41 and 0x0A.
 bool parseByteList(const std::string& text, std::vector<std::uint8_t>& out)
 {
     const std::vector<std::string> parts = split(text, ',');
@@ -205,7 +209,8 @@
 {
     // For example "3=0x30" gives (3, 48). A bare value such as "5" is allowed only when
     // anyAddress, and its address 0 makes buildSetup apply it to every ERC. "=5" fails on the
-    // empty address and "3=4=5" on its three parts.
+    // empty address, "3=" on the empty value (it is not taken for a bare "3") and "3=4=5" on its
+    // three parts.
     const std::vector<std::string> parts = split(text, '=');
     if (parts.size() == 1 && anyAddress) {
         out.first = 0;
